TTrolley has two lookups that the trolley tests never check directly: Search, which finds a hidden trolley by its ID, and TrolleyBlock, which tells which trolley holds a box. If Search returned a trolley already in play, or TrolleyBlock gave an old number after the line is renumbered, no test would say so plainly. Please have the tests check both lookups after Reset, when a released box joins the standing trolley, when one trolley leaves as the next arrives, and once the line has refilled. Include IDs that no trolley has, and boxes on no trolley.

The tests follow the line closely, but they look at it through Trolleys, CurrentTrolley and the fixture's own ByID. The two lookups of TTrolley itself are never asked. The header promises that Search gives the first hidden trolley with an ID, and null for none or for an ID of 0 or less. It also promises that TrolleyBlock gives the ID of the first trolley holding a box, else 0. A wrong answer from either would show only indirectly, probably as a strange CurrentTrolley much later in a run.

The answers depend on where the line is in its cycle, so a single check on a fresh line is not enough. Search has to stop finding a trolley once it is brought in, and TrolleyBlock has to follow the renumbering when a trolley goes. The existing tests already bring the line to the interesting moments, so I ask the lookups there instead of building another scenario that would repeat the same frames.

Because the same agreement must hold at several moments, I put it in one fixture helper, ExpectLookupsFollowTheLine. It walks the IDs from -1 to one past the number of trolleys and works out the expected answer from ByID and the hided field. It then asks TrolleyBlock about each box in the Blocks of each trolley. ByID suits this because it finds a trolley whether or not it is hidden, and the difference between the two is exactly what Search adds.

A helper that derives its expectations can agree with a broken line, for instance one with no boxes in it. For that reason I also state the important answers as literal values beside most of its calls. After Reset the first trolley is shown and trolleys 2 and 3 are hidden. Search(1) must therefore be null, Search(2) must be ByID(2), and Search(3) must be the copy. The present lines there end with the count of statics, 2 + 3, which says nothing about what Search returns. The new ones also expect 1 for box a and 3 for the box in the copy, so a copy that shared its box with the second trolley would be caught here as well.

The box the player lets go is the clearest case for TrolleyBlock. At present the test adds it to CurrentTrolley and then only waits for it to fall past y 510. Now the lookup must give 0 for it just before AddBlock and 1 just after. That pins the answer for a box on no trolley, and it shows that joining takes effect at once and does not wait for the box to land.

When the first trolley starts to leave, the second is already ARRIVING, so two trolleys are in play together. Search must pass over both, and I state null for IDs 1 and 2. A Search that skipped only the current trolley would still offer the leaving one, and this is the moment that tells the two rules apart. The helper then covers the third trolley, which is still hidden, and the unused ID 4.

After the line refills, CurrentTrolley has ID 1 again, and it is the trolley that came in as number 2. Box c must therefore now be reported on trolley 1, while box a, whose trolley is gone, must give 0. Search(3) must give Trolleys.Last(), which the neighbouring check already expects to have hided equal to 1. The c.get() pointer is safe to pass because the test holds its own reference, and the same is true of a even though that box is deleted.

I compare hided and leave state out of the helper, because the header describes hided as 1 while the trolley is out of the engine. At the moments I check, I expect the two to agree: trolleys waiting in the line are out of the engine, and those in play are in it. I do not ask Search about a line that is loaded but not yet reset, since hided is probably still 0 there while state is HIDDEN, and the header does not say which of them decides.

@@ -105,6 +105,21 @@
   static bool InEngine(const TBlock& b) {
     return b.Group && World->Physics->Groups.Contains(b.Group.get()) &&
            World->Physics->Particles.Contains(b.Center.get());
+  }
+
+  // Checks the two lookups against the line itself, once Reset has hidden the waiting trolleys.
+  // Search gives the trolley with an ID only while it is hidden, and null for an ID that no trolley
+  // has, 0 and below included. TrolleyBlock gives a box the ID of the trolley that holds it.
+  static void ExpectLookupsFollowTheLine() {
+    const int last = static_cast<int>(Trolleys.Count());
+    for (int id = -1; id <= last + 1; ++id) {
+      Ref<TTrolley> hidden = ByID(id);
+      if (hidden && !hidden->hided) hidden = nullptr;
+      EXPECT_EQ(TTrolley::Search(id), hidden) << "ID " << id;
+    }
+    for (const auto& t : Trolleys) {
+      for (const auto& b : t->Blocks) EXPECT_EQ(TTrolley::TrolleyBlock(b.get()), t->ID);
+    }
   }
 
   static int EngineStatics() { return static_cast<int>(World->Physics->Statics.Count()); }
@@ -199,6 +214,15 @@
   }
   // Only the shown trolley's three statics are in the engine; the hidden ones' statics are out.
   EXPECT_EQ(EngineStatics(), 2 + 3) << "the field's walls and the first trolley";
+
+  // Search passes over the first trolley, which is in play, and finds the two that wait.
+  EXPECT_EQ(TTrolley::Search(1), nullptr);
+  EXPECT_EQ(TTrolley::Search(2), ByID(2));
+  EXPECT_EQ(TTrolley::Search(3), copy);
+  EXPECT_EQ(TTrolley::TrolleyBlock(a.get()), 1);
+  EXPECT_EQ(TTrolley::TrolleyBlock(c.get()), 2);
+  EXPECT_EQ(TTrolley::TrolleyBlock(copy->Blocks.First().get()), 3) << "the copied box is on the copy";
+  ExpectLookupsFollowTheLine();
 }
 
 // Follows the first trolley from arriving through standing and leaving until it is gone and the
@@ -224,7 +248,9 @@
 
   // A box the player lets go lands on the standing trolley and joins it.
   const auto released = OnTrolley(TBlock::RED, 400, 300);
+  EXPECT_EQ(TTrolley::TrolleyBlock(released.get()), 0) << "on no trolley yet";
   CurrentTrolley->AddBlock(released);
+  EXPECT_EQ(TTrolley::TrolleyBlock(released.get()), 1) << "joined before it lands";
   RunUntil([&] { return released->Center->y > 510; }, 200);
 
   // Its stay is shorter than the warning time: the light is on at once.
@@ -241,6 +267,10 @@
   ASSERT_EQ(CurrentTrolley, ByID(2));
   EXPECT_EQ(CurrentTrolley->state, TTrolley::ARRIVING);
   EXPECT_TRUE(InEngine(*c));
+  // Two trolleys are in play now, one leaving and one arriving; Search gives neither.
+  EXPECT_EQ(TTrolley::Search(1), nullptr);
+  EXPECT_EQ(TTrolley::Search(2), nullptr);
+  ExpectLookupsFollowTheLine();
 
   // Off the field each box goes once, and the player's count drops while it does.
   RunUntil([&] { return a->Deleted() && b->Deleted() && released->Deleted(); }, 400);
@@ -259,6 +289,12 @@
   EXPECT_EQ(Trolleys.Last()->hided, 1);
   EXPECT_EQ(EngineStatics(), 2 + 3);
   EXPECT_EQ(TrolleyWarningShown, 0) << "cleared as the trolley went";
+  // The lookups go by the new numbers: the trolley that came in as 2 is 1 now, and a box that went
+  // with the first trolley is on none.
+  EXPECT_EQ(TTrolley::TrolleyBlock(c.get()), 1);
+  EXPECT_EQ(TTrolley::TrolleyBlock(a.get()), 0);
+  EXPECT_EQ(TTrolley::Search(3), Trolleys.Last());
+  ExpectLookupsFollowTheLine();
   // Every particle left must be finite and no further right than x 800.
   for (const auto& p : World->Physics->Particles) {
     EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y));
